When the clock is painted as an ordinary window or docked in the taskbar, and the off-screen surface for the full face cannot be created, the paint handler draws nothing. The window then stays blank or shows stale content where it needed repainting, even though its own device context is still usable. In that situation the clock should still draw its face in the window, within the same area as usual. Some flicker is acceptable there. The caller's device context must come back unaltered, and painting must look the same as today whenever the surface is available.

Both WM_PAINT routes, `PaintClockFrame` and `PaintClockTaskbarFrame`, offer the frame to the cache first. If the cache declines, they create a `MemorySurface` with `MakeSurface`, draw into `memory.dc` and copy the result with a single `BitBlt`. When `MakeSurface` returns false, both functions return at once. The comment in `PaintClockFrame` describes this as the window keeping what it shows.

That description is too optimistic for a paint handler. A WM_PAINT arrives because part of the window has lost its content, so skipping the drawing leaves that part erased or stale. The caller then most likely finishes the paint as usual, which marks the area as valid, and Windows has no reason to ask again. The face stays missing until something else invalidates the window.

The surface exists only to avoid flicker; the drawing itself does not depend on it. `PaintBackdrop`, `ComposeClockFace` and `DrawTaskbarFace` all take an `HDC` as their target, so they can be given the window's context directly. `DrawTaskbarFace` also receives the window's context as its glass source, and the program already calls it elsewhere with one context in both roles, so passing `dc` twice is an established use. A face that is built up visibly is better than no face.

I considered writing the fallback separately in each route, but each would then contain its drawing calls twice, and the two versions could drift apart. Instead I put the choice of target in one helper, `PaintThroughSurface`, which takes the drawing as a `std::function<void(HDC)>`. That is the same form the layered update uses for its drawing callback. The helper either draws to the surface and copies it, or draws straight to `dc`. I include `<functional>` explicitly because the file names the type itself. Retrying with a smaller surface would be another option, but it would mean composing the face in strips, and each composition advances the decorative animation, so one paint would move it several steps.

Direct drawing needs two precautions that the off-screen route gets for free. The first is the area: `BitBlt` limits what reaches the window to `width` by `height`, whereas direct drawing could go beyond that. The fallback therefore calls `IntersectClipRect` with the same rectangle, which also keeps any clip the caller's context already has. The second is the state of the context: a memory context is thrown away after use, but `dc` belongs to the caller. `SaveDC` and `RestoreDC` bracket the drawing so that the clip and the selected objects return to what they were. If `SaveDC` returns 0, the helper draws nothing, because it could not undo the clip afterwards.

Take a painted clock with `clockWidth` 200 and `clockHeight` 80 whose surface cannot be created. Under the present lines, `PaintClockFrame` returns before `PaintBackdrop`, and no pixel is written. Under the new lines the context is clipped to 200 by 80, the backdrop is painted under the same condition on `layered`, `backgroundType` and `showTextTime`, and the face is composed into the window. If the surface can be created, the sequence is the same as now: draw into the memory context, copy 200 by 80 and free the surface.

The docked route has two sizes, so the helper takes both. With a `clockWidth` of 120, a `taskbarThickness` of 40 and a client area of 150 by 30, the requested surface is 150 by 40, and only 150 by 30 is copied. If that surface fails, the present lines draw nothing, while the new lines clip to 150 by 30, which is the visible client area and not the larger surface size.

`MakeSurface` probably also fails for a zero or negative size, and that is not a shortage. The fallback therefore returns when `width` or `height` is not positive, so an empty area does not trigger a pointless composition. I place this check after the surface attempt, so a docked face with an empty client area but a usable surface is still composed exactly as it is now.

There are two visible consequences. The face may flicker during a fallback paint, and the decorative animation advances on that paint, because the face really is composed. The fallback also cannot promise a complete face under severe resource exhaustion, since drawing individual pictures may need GDI objects of its own. The overview comment at the top of the file needs a sentence about the fallback, because it says that no half-drawn face is seen. The layered route is unaffected: it sends a canvas picture to the system and does not draw through this helper.

A test can provoke the failure on the docked route with a very large `taskbarThickness` and a small client area, provided it first confirms that `MakeSurface` refuses that size. It should check that the client area receives the face, that pixels outside the area are untouched, and that the context's clip box and selected objects are the same before and after. The ledger should show as many live objects after the paint as before it. A second case at normal size should confirm that the result still matches a face drawn off screen and copied.

@@ -2,7 +2,8 @@
  * Produces one frame of the clock for a layered window, a painted window or a docked one. Each
  * route first offers the frame to the face cache and composes a full face only when the cache
  * declines. The full routes prepare a background, call ComposeClockFace on an off-screen context
- * and then deliver the result in one step, so no half-drawn face is seen. GDI objects are made and
+ * and then deliver the result in one step, so no half-drawn face is seen. Only when the painted or
+ * the docked route gets no surface does it draw straight into the window. GDI objects are made and
  * freed through the ledger in pairs, and a bitmap is selected out before its context is deleted.
  * The region functions at the end cut a window to its picture's outline.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "st_api.h"
@@ -24,6 +26,31 @@
 namespace tw {
 
 namespace {
+
+// Draws into an off-screen surface of surfaceWidth x surfaceHeight and copies its top left
+// width x height to dc in one step. When no surface can be made, `draw` gets dc itself, cut to the
+// same area: the face may flicker, but the window is not left without one.
+void PaintThroughSurface(GdiLedger& ledger, HDC dc, int surfaceWidth, int surfaceHeight, int width,
+                         int height, const std::function<void(HDC)>& draw) {
+    MemorySurface memory;
+    if (MakeSurface(ledger, memory, dc, surfaceWidth, surfaceHeight)) {
+        draw(memory.dc);
+        BitBlt(dc, 0, 0, width, height, memory.dc, 0, 0, SRCCOPY);
+        FreeSurface(ledger, memory);
+        return;
+    }
+    // An empty area is no shortage: there is nothing to draw.
+    if (width <= 0 || height <= 0)
+        return;
+    // The context is the caller's, so its clip and its selected objects are put back afterwards.
+    // Without a saved state that is impossible, and nothing is drawn.
+    const int saved = SaveDC(dc);
+    if (saved == 0)
+        return;
+    IntersectClipRect(dc, 0, 0, width, height);
+    draw(dc);
+    RestoreDC(dc, saved);
+}
 
 HostRect ClientOf(HWND window) {
     RECT r = {};
@@ -178,17 +205,14 @@
     if (PaintCachedFrame(f, window, dc, layered))
         return;
     const ClockConfig& c = f.config;
-    MemorySurface memory;
-    // If no surface can be made, nothing is painted and the window keeps what it shows.
-    if (!MakeSurface(f.ledger, memory, dc, c.clockWidth, c.clockHeight))
-        return;
-    // A layered window normally goes without the backdrop; background type 2 with the text time
-    // shown is the one exception.
-    if (!layered || (c.backgroundType == 2 && c.showTextTime))
-        PaintBackdrop(f.host, memory.dc, window);
-    ComposeClockFace(f, memory.dc, ClientOf(window), false);
-    BitBlt(dc, 0, 0, c.clockWidth, c.clockHeight, memory.dc, 0, 0, SRCCOPY);
-    FreeSurface(f.ledger, memory);
+    PaintThroughSurface(
+        f.ledger, dc, c.clockWidth, c.clockHeight, c.clockWidth, c.clockHeight, [&](HDC target) {
+            // A layered window normally goes without the backdrop; background type 2 with the text
+            // time shown is the one exception.
+            if (!layered || (c.backgroundType == 2 && c.showTextTime))
+                PaintBackdrop(f.host, target, window);
+            ComposeClockFace(f, target, ClientOf(window), false);
+        });
 }
 
 void DrawTaskbarFace(ClockFrame& f, HDC memory, HDC glassSource, const RECT& r) {
@@ -228,13 +252,9 @@
     const int height = r.bottom - r.top;
     // The surface takes the larger of the configured and the real size: a clock width of 120 in a
     // client area of 150 gives 150. Only the client area is copied out.
-    MemorySurface memory;
-    if (!MakeSurface(f.ledger, memory, dc, std::max(c.clockWidth, width),
-                     std::max(c.taskbarThickness, height)))
-        return;
-    DrawTaskbarFace(f, memory.dc, dc, r);
-    BitBlt(dc, 0, 0, width, height, memory.dc, 0, 0, SRCCOPY);
-    FreeSurface(f.ledger, memory);
+    PaintThroughSurface(f.ledger, dc, std::max(c.clockWidth, width),
+                        std::max(c.taskbarThickness, height), width, height,
+                        [&](HDC target) { DrawTaskbarFace(f, target, dc, r); });
 }
 
 void ReleaseStretchCache(StretchCache& cache) {
